Make MoveToStartPosition a full return to the pose that StartPrefab records. Today the way back is treated like a move to a target: the target offset and TargetRotationMultiplier shift the end pose, a looping node swings back and forth instead of coming home, and a node that has only turned is left as it is. The return should stop the current movement and make one trip to the recorded position, and to the recorded rotation when useTargetRotation is on. It should raise onTargetReached and ease the scale to one, even with loopMovement set. Moves to a target must behave as before.

MoveToStartPosition checks the distance to startPosition_ and then passes the recorded pose to MoveToPosition, with the rotation converted to Euler angles. That method is written for targets. It multiplies the rotation by TargetRotationMultiplier when useTargetRotation is on, and it chooses the end so that the offset point, not the node's origin, lands on the given position. Both settings say how the node should stand relative to a target. The recorded start pose is the node's own pose, so applying them to it gives a different pose.

A node that starts at (0,0,0) without rotation and has a targetPositionOffset of (0,0,1) shows the problem. MoveToPosition solves end + turn * offset = position, so the way back ends at (0,0,-1). The distance to the start is then 1, far above the 1e-5 limit, so a second call moves the node again, to the same wrong place. If I tween straight to startPosition_, the node ends at (0,0,0), and a second call finds it at home and does nothing.

The rotation has the same fault. With a start rotation of 90 degrees about Y and a multiplier of 0.5, the present path turns the node to 45 degrees. Tweening to startRotation_ itself gives 90, and it also avoids the detour through Euler angles. I still respect useTargetRotation: when it is off, this behaviour does not turn the node on the way out, so it should not turn it on the way back either.

The early exit has a related gap, because it looks at distance only. A node that was turned in place is treated as already home and keeps its wrong rotation. I add a rotation check with AngleBetween, which counts only when useTargetRotation is on. The limit is 0.1 degrees. AngleBetween probably goes through an arc cosine, and near zero that turns float rounding into a few hundredths of a degree, so a much tighter limit could start a return for a node that has not turned at all.

Looping is the other half of the problem. With loopMovement set, MoveToPosition gives the move endless loops of loopType and returns early, so it neither raises onTargetReached nor starts the scale tween. For a return this makes no sense, because a Yoyo loop carries the node away from the start again on every second play. The return therefore becomes a single trip whatever loopMovement says. As a consequence, a looping node that is sent back now reports its arrival and has its local scale eased to one, as a single move already does.

One trip is not enough if an older loop is still running, since its tween would keep writing positions and take over again once the return has finished. So the method calls StopMovement first, which kills the tweens whose handles are kept. I put that call before the check for being home: a loop may be passing through the start at that moment, and the node should then stay there. In that case no event is raised, as before. MoveToPosition still does not stop earlier tweens, because that would also change what target moves do when they overlap, and that is a separate question.

A return requested from an onTargetReached handler needs some thought, because it runs inside the completion callback of the move tween. Killing a finished tween does nothing according to the contract in Tween.h. The outward turn and scale tweens may be killed just before their last step, but the return starts from the pose the node has at that moment and takes both to their own end values, so this does no harm.

I considered passing an inverse offset and an inverse multiplier to MoveToPosition. That breaks down for a multiplier of zero and still leaves the looping. Switching the public settings off for the duration of the call would expose the wrong values to onStartMoving handlers. An extra parameter or a private method would need the class declaration to change. Making the tweens directly in MoveToStartPosition is the clearest way.

The piece worth sharing is the rotation tween, with its weak node and its target flag. It is a lambda inside MoveToPosition today, so I turn it into a file-local function, TurnNode, that takes the node, the end rotation, the duration and the ease. MoveToPosition calls it with the same values and still adds its own loops, so callers such as ContentTapToMove and ContentMovementMasterController get the same tweens as now. The comment at the top of the file says that every request ends in MoveToPosition, which stops being true, so I correct it.

Tests should pin down the offset case ending at (0,0,0), the multiplier case ending at 90 degrees, and a node turned in place coming back. A looping node sent home should raise onTargetReached once and still be at its start several durations later. A call on a node that is already home should raise neither onStartMoving nor onTargetReached.

@@ -1,8 +1,9 @@
 /*
  * Tweens a node to a target's position, optionally turning it as well, either once or in a loop.
- * The requests to move all end in MoveToPosition, which builds the tweens and keeps their handles
- * so that StopMovement can kill them. StartPrefab records the pose that resetting and moving back
- * rely on, so it has to run before them. Scene activation ties this to the edit toolbar: showing
+ * The requests to move to a target all end in MoveToPosition, while MoveToStartPosition makes its
+ * own single trip back. Both keep the handles of their tweens so that StopMovement can kill them.
+ * StartPrefab records the pose that resetting and moving back rely on, so it has to run before
+ * them. Scene activation ties this to the edit toolbar: showing
  * it resets the node, hiding it starts the behaviour again.
  */
 #include "content/ContentMoveBehaviour.h"
@@ -16,6 +17,24 @@
 #include "engine/World.h"
 
 namespace Mirvel::Content {
+
+namespace {
+
+// Shared by moves to a target and moves back; it returns the tween so each can chain its own
+// settings. The setter keeps a weak node, since the tween outlasts this call.
+Engine::Tween& TurnNode(Engine::TweenManager& tweens, Engine::Node& node, glm::quat to,
+                        double duration, Engine::Ease ease) {
+  auto weak = node.Weak();
+  return tweens
+      .Rotation(node.Rotation(), to, duration,
+                [weak](glm::quat q) {
+                  if (Engine::Node* n = weak.Get()) n->SetRotation(q);
+                })
+      .SetTarget(node.Anchor().Flag())
+      .SetEase(ease);
+}
+
+}  // namespace
 
 // Only the settings are copied; the recorded start pose, tween handles and event tokens begin
 // fresh in the clone.
@@ -60,6 +79,7 @@
   // The multiplier scales the Euler angles before they become a quaternion, so a factor of 0.5
   // turns 90 degrees into 45. The offset below is rotated by the scaled result.
   if (useTargetRotation) rotation *= TargetRotationMultiplier;
+  // Multiplier and offset place the node against a target; MoveToStartPosition applies neither.
   const Engine::Node* offsetNode = targetTransformOffset.Get();
   const glm::vec3 offset = offsetNode ? offsetNode->LocalPosition() : targetPositionOffset;
   const glm::quat turn = Engine::Math::EulerToQuat(rotation);
@@ -71,38 +91,46 @@
   const double duration = std::max(0.0f, moveDuration);
   Engine::Tween& move = tweens.Move(node, end, duration).SetEase(loopEase);
   move_ = move.Handle();
-  // Shared by the looping and single cases; it returns a pointer so each can chain its own
-  // settings. The setter keeps a weak node, since the tween outlasts this call.
-  auto rotate = [&] {
-    auto weak = node.Weak();
-    return &tweens
-                .Rotation(node.Rotation(), turn, duration,
-                          [weak](glm::quat q) {
-                            if (Engine::Node* n = weak.Get()) n->SetRotation(q);
-                          })
-                .SetTarget(node.Anchor().Flag())
-                .SetEase(loopEase);
-  };
   if (loopMovement) {
     // A looping move returns from this branch, so it neither raises onTargetReached nor starts the
     // scale tween.
     move.SetLoops(-1, loopType);
-    if (useTargetRotation) turn_ = rotate()->SetLoops(-1, loopType).Handle();
+    if (useTargetRotation)
+      turn_ = TurnNode(tweens, node, turn, duration, loopEase).SetLoops(-1, loopType).Handle();
     return;
   }
   auto self = Weak<ContentMoveBehaviour>();
   move.OnComplete([self] {
     if (auto* me = self.Get()) me->onTargetReached.Raise(&me->GetNode());
   });
-  if (useTargetRotation) turn_ = rotate()->Handle();
+  if (useTargetRotation) turn_ = TurnNode(tweens, node, turn, duration, loopEase).Handle();
   // A single move also brings the local scale to one over the same duration.
   scale_ = tweens.ScaleLocal(node, glm::vec3(1.0f), duration).SetEase(loopEase).Handle();
 }
 
 void ContentMoveBehaviour::MoveToStartPosition() {
-  // Only distance is tested; within 1e-5 of the start no tween is made and no event is raised.
-  if (glm::length(GetNode().Position() - startPosition_) < 1e-5f) return;
-  MoveToPosition(startPosition_, Engine::Math::QuatToEuler(startRotation_));
+  // A running loop would carry the node off again, so the current movement ends first.
+  StopMovement();
+  Engine::Node& node = GetNode();
+  // Within 1e-5 of the start and, if rotation is used, 0.1 degrees of its rotation, no tween is
+  // made and no event is raised.
+  const bool away = glm::length(node.Position() - startPosition_) >= 1e-5f;
+  const bool turned =
+      useTargetRotation && Engine::Math::AngleBetween(node.Rotation(), startRotation_) >= 0.1f;
+  if (!away && !turned) return;
+  onStartMoving.Raise(&node);
+  // Always a single trip, also with loopMovement: a loop would not stay at the start.
+  auto& tweens = GetWorld().Tweens();
+  const double duration = std::max(0.0f, moveDuration);
+  auto self = Weak<ContentMoveBehaviour>();
+  move_ = tweens.Move(node, startPosition_, duration)
+              .SetEase(loopEase)
+              .OnComplete([self] {
+                if (auto* me = self.Get()) me->onTargetReached.Raise(&me->GetNode());
+              })
+              .Handle();
+  if (useTargetRotation) turn_ = TurnNode(tweens, node, startRotation_, duration, loopEase).Handle();
+  scale_ = tweens.ScaleLocal(node, glm::vec3(1.0f), duration).SetEase(loopEase).Handle();
 }
 
 void ContentMoveBehaviour::StartPrefab() {
